`anim_shake` and `anim_revers` return the animation they have just started, but changes a caller then makes to it do not affect when it is removed. Clearing `removedOnCompletion` on the returned animation does not keep it, and a longer `duration`, a higher `repeatCount` or turning on `autoreverses` still leaves it dropped at the time worked out at the start. While an animation is running, a caller should be able to keep it past its end or lengthen it through these fields. Animations left untouched must be removed exactly when they are today.

The removal time is settled once, inside `add`. It checks `removedOnCompletion`, multiplies `duration` by the repeat count and by 2 when `autoreverses` is set, and hands that delay to `RunLoop::main().after`. When the timer fires, the callback only asks whether the view still exists and the same animation is still under the key, and if so it removes it. It does not look at the animation's fields again.

That would be fine if callers configured the animation before registering it, but they cannot. Both `anim_shake` and `anim_revers` create the `Animation` themselves, and neither takes a parameter for `removedOnCompletion`, which defaults to true in the struct. The only way for a caller to reach that field is through the shared pointer that these functions or `animationForKey` return, and by then `add` has already read it. The field is therefore public and writable, yet writing to it has no effect on removal. The same holds for a caller that lengthens the animation through `duration`, `repeatCount` or `autoreverses`.

The remedy is to read the fields when the removal falls due. The callback locks the view and the animation, confirms that this animation is still the one under the key, and then checks `removedOnCompletion`. If the flag is false, the animation stays in the table. Otherwise the callback computes the running time again. If that is longer than the time already waited for, it schedules another wait for the difference; if not, it removes the animation. The early return in `add` becomes redundant, because the flag is now consulted at the moment it matters.

I considered adding parameters to the two public functions, but that would change the header and every signature, although the struct already has the fields needed. I also considered storing a start time and comparing it with `RunLoop::now()`. Passing along the total that has already been waited for is simpler. An unchanged animation computes exactly the same total both times, so the comparison does not depend on clock rounding. A late timer can push an extended removal back slightly, which is acceptable for this bookkeeping.

Take a shake with a `duration` of 0.2 and a `repeatCount` of 3. Its running time is 0.6 seconds. If the caller sets `repeatCount` to 6 straight after the call, the animation should last 1.2 seconds, but the present callback removes it at 0.6. Under the new code the callback at 0.6 computes 1.2, waits another 0.6 seconds and then removes it. For a turn with a `duration` of 0.5, a `repeatCount` of 2 and `autoreverses` on, the total is 2 seconds. Clearing `removedOnCompletion` makes no difference today, and the animation goes at 2 seconds; afterwards it is still under `reversAnim` at that point.

Several edge cases follow from reading the fields late. An animation can be lengthened more than once, because each wake-up repeats the same check. A shortened animation still waits for the time already scheduled, as it does now, since nothing wakes earlier to notice the change. If the flag is cleared and then set again before the timer fires, the removal happens as usual. If it is set again only after the timer has fired, no further removal is scheduled, so the caller has to drop the animation with `removeAnimationForKey`.

The existing protections have to survive. A later animation under the same key must not be removed by an earlier one's timer, so the identity comparison comes before any field is read. The timer holds only weak references between wake-ups, so a waiting removal does not keep a view or an animation alive. Locking the view in the callback also replaces the raw reference captured next to the weak pointer, which makes the lifetime easier to follow.

Tests should pin down the unchanged case first: the 2-second turn is present before its end and gone after it. On the manual clock, they should then raise `repeatCount` on a running shake and check that it survives 0.6 seconds and is gone after 1.2. Another case should clear `removedOnCompletion`, advance past the end and still find the animation. A last one should lengthen an animation, replace it under the same key, and confirm that the old timer leaves the replacement alone.

@@ -2,7 +2,9 @@
  * Tracks the running animations of each view in one table kept for the whole process, keyed by the
  * view's address and holding a weak reference so that entries of destroyed views can be pruned.
  * anim_shake and anim_revers build rotation animations and register them through add. add also
- * schedules removal after the animation's total running time when it is removed on completion.
+ * schedules a check after the animation's total running time. The check reads the animation's
+ * fields again: it removes the animation, waits on if it was lengthened meanwhile, or leaves it
+ * if it is no longer to be removed on completion.
  * animationForKey and removeAnimationForKey read and drop entries in the same table. Everything is
  * meant for the main loop only.
  */
@@ -33,26 +35,49 @@
     return table;
 }
 
+// The seconds the animation runs in total, by its fields as they are now.
+double runningTime(const Animation& animation)
+{
+    // A repeat count below 1 counts as one run: a duration of 0.5 with repeatCount 3 and
+    // autoreverses lasts 0.5 × 3 × 2 = 3 seconds.
+    double repeats = std::max(1.0, double(animation.repeatCount));
+    return animation.duration * repeats * (animation.autoreverses ? 2 : 1);
+}
+
+// Removes the animation once `total` seconds of it have run, `waited` of which are already over.
+void scheduleRemoval(const std::weak_ptr<const ui::View>& weakLayer, const std::string& key,
+                     const std::weak_ptr<Animation>& weakAnim, double waited, double total)
+{
+    fnd::RunLoop::main().after(total - waited, [weakLayer, key, weakAnim, total] {
+        auto layer = weakLayer.lock();
+        auto animation = weakAnim.lock();
+        if (!layer || !animation) return;
+        // The removal runs only if the same animation is still under the key, so a later animation
+        // added under that key is kept.
+        if (animationForKey(*layer, key) != animation) return;
+        if (!animation->removedOnCompletion) return;
+        // The caller may have lengthened the animation while it ran: wait for the rest.
+        double lasts = runningTime(*animation);
+        if (lasts > total) {
+            scheduleRemoval(weakLayer, key, weakAnim, total, lasts);
+            return;
+        }
+        removeAnimationForKey(*layer, key);
+    });
+}
+
 void add(ui::View& layer, const std::shared_ptr<Animation>& animation, const std::string& key)
 {
     auto& entry = running()[&layer];
     entry.layer = layer.weak_from_this();
     entry.byKey[key] = animation;
-    if (!animation->removedOnCompletion) return;
-    // A repeat count below 1 counts as one run: a duration of 0.5 with repeatCount 3 and
-    // autoreverses lasts 0.5 × 3 × 2 = 3 seconds.
-    double repeats = std::max(1.0, double(animation->repeatCount));
-    double lasts = animation->duration * repeats * (animation->autoreverses ? 2 : 1);
-    fnd::RunLoop::main().after(lasts, [weakLayer = entry.layer, &view = layer, key, weakAnim = std::weak_ptr(animation)] {
-        if (weakLayer.expired()) return;
-        // The removal runs only if the same animation is still under the key, so a later animation
-        // added under that key is kept.
-        if (animationForKey(view, key) == weakAnim.lock()) removeAnimationForKey(view, key);
-    });
+    scheduleRemoval(entry.layer, key, animation, 0, runningTime(*animation));
 }
 
 }  // namespace
 
+// The animation returned here and by anim_revers may be changed while it runs: clearing
+// removedOnCompletion keeps it past its end, and a longer running time puts its removal off.
 std::shared_ptr<Animation> anim_shake(ui::View& layer, const std::vector<double>& values, double duration,
                                       float repeatCount)
 {
